When a module fails to load, the error often doesn't say what is actually wrong. A null image, a wrong magic and a wrong marker all read the same. A missing registration routine is reported without saying which routines the module does name. If the host holds no registration for the assigned handle, the message blames the service count. Make these errors, and the failed registration one, state the specific cause. Once the image is recognised, they should also identify the module build. Keep the current wording at the front, except for the missing registration, which needs its own message. Which modules are accepted must not change.

Module::load already stops at the right moments, but it discards most of what it knows when it does. The clearest case is the image check: a null m->image_, a magic other than FMSD_IMAGE_MAGIC and a marker that fails the memcmp all end in the single sentence "the module's image information is not recognised". These three faults have different explanations. A null pointer means mcn_main itself declined to hand anything over, while a wrong magic or marker suggests a different or damaged library. Whoever reads the error has to open a debugger to learn which one it was.

The later steps have the same weakness. A null descriptor and a descriptor whose routine is null share one message, and neither case says what the routine table does contain. The call to d->routine tests two things at once, a return value of 1 and a nonzero handle, yet the message shows only status[0]. If that status is still the 0 it was initialised with, the text says almost nothing.

The registration loop is worse than vague, because it can mislead. When no entry in host.registrations() carries the handle, registration_ keeps its initial empty state, and the service count check then reports that the module registered 0 services instead of 4. That blames the module's table for what is really a handle the host does not know. I want this case to have its own message, and it is the one place where the old wording has to go rather than be extended.

For the image I prefer a function that returns the fault as text, with an empty string meaning that the image is acceptable. Keeping a boolean condition in load and working out the reason afterwards would state the same three comparisons twice, and the two copies could drift apart. With image_fault there is one set of comparisons, and load only asks whether the result is empty. The order stays as it is now: null first, then magic, then marker, so a block that fails both comparisons is described by its magic.

The fields I want to quote are fixed-width character arrays, and I cannot assume a terminator in any of them. A routine name is 8 characters, blank-padded, and by contract has none. So field_text takes the array by reference, stops at the first null or at the end of the array, and never reads past it. It also replaces anything outside printable ASCII with '?', because a marker that failed its comparison may hold arbitrary bytes, and those should not reach a terminal unchanged.

I deliberately leave trailing blanks in place. find_routine compares exactly 8 bytes, so a table that holds qorfmsd followed by a null does not match "qorfmsd " with its blank. With the names quoted and untrimmed, that near miss shows up as "qorfmsd" without the padding. Trimming would hide precisely the detail that explains the failure. The marker benefits too: the comparison covers its terminating null, and an unexpected 23rd character appears in the quoted text instead of vanishing.

Once the magic and marker have matched, the version, release and build date in the image can be used, and they answer the next question anyone would ask, namely which build this is. I append them in square brackets to the failures that follow the image check. They must not appear in the image failure itself, since at that point the layout is unproven. The existing comment says that nothing in the image is used before both values match. That needs rewording, because the magic or the marker may now be quoted in the message.

Take an image whose magic is 0xB0BDEBEC. At present the error is the path followed by ": the module's image information is not recognised". Afterwards the same sentence continues with ": its magic is 0xB0BDEBEC instead of 0xB0BDEBED". An operator can tell at once that mcn_main did return a block and that the first value checked in it is wrong.

As a second example, suppose qorfmsd returns 1 and assigns handle 7, but no registration carries 7. Today the text claims ": the module registered 0 services instead of 4". Afterwards it says ": the host holds no registration for handle 7", followed by the build. If a registration with handle 7 exists but has three services, the message still says the module registered 3 services instead of 4, now also followed by the build. If several registrations share the handle, the last one still wins, since the loop keeps overwriting the pointer it remembers.

The set of accepted modules must stay exactly as it is. The image conditions are the same three, the routine still has to return 1 with a nonzero handle, and a handle without a registration already fails through the count check, because an empty service vector never has FMSD_SERVICE_COUNT entries. I considered also rejecting images whose other header values look odd, but that would be a new acceptance rule, and it does not belong in work on wording.

Callers that show the error string simply get a longer sentence. One that looks for a fragment such as "could not be registered (status 5)" still finds it, because I put new detail after the closing parenthesis. A caller comparing a whole message for equality would notice, so that is worth checking in the tests. The second status word remains unreported, since these lines do not establish what it means. Lifetime is not a concern: every quoted field is copied into a std::string before the discarded Module closes the library.

Tests should use small stand-in modules: one returning a null image, one with a wrong magic, one with a wrong marker, and one whose routine table names something else. Each should check both the old leading phrase and the new reason. A table name without a terminator is worth including, as is a name with an unprintable byte. For registration, the cases to pin down are a return value other than 1, a return of 1 with handle 0, and a handle that matches no registration. A normal load should still succeed with its four services.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,38 @@
 // null.
 constexpr char kMarker[] = "QOR_Image_Information=";
 
+// A fixed-width field of the image as text for a message. It ends at the first null or at the end
+// of the field, keeps its blanks, and shows every byte that is not printable ASCII as '?'.
+template <std::size_t N>
+std::string field_text(const char (&field)[N]) {
+  std::string s(field, std::find(field, field + N, '\0'));
+  for (char& c : s)
+    if (c < ' ' || c > '~') c = '?';
+  return s;
+}
+
+std::string hex_text(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Why the image information cannot be accepted; empty when the magic and the marker both match.
+std::string image_fault(const fmsd_image_info* image) {
+  if (image == nullptr) return "mcn_main returned none";
+  if (image->magic != FMSD_IMAGE_MAGIC)
+    return "its magic is " + hex_text(image->magic) + " instead of " + hex_text(FMSD_IMAGE_MAGIC);
+  if (std::memcmp(image->marker, kMarker, sizeof kMarker) != 0)
+    return "its marker reads \"" + field_text(image->marker) + "\" instead of \"" + kMarker + "\"";
+  return {};
+}
+
+// The build a recognised image belongs to, as the tail of a message.
+std::string build_text(const fmsd_image_info& image) {
+  return " [version " + field_text(image.version) + ", release " + field_text(image.release) + ", built " +
+         field_text(image.build_date) + "]";
+}
+
 // Walks the null-terminated routine table and compares exactly 8 name bytes, so a name is
 // blank-padded to 8 characters with no terminator, as "qorfmsd " is; null when the table is
 // missing or nothing matches.
@@ -27,6 +62,16 @@
   for (auto p = image.routines; *p != nullptr; ++p)
     if (std::memcmp((*p)->name, name, 8) == 0) return *p;
   return nullptr;
+}
+
+// The names in the routine table in table order, quoted so that their blank padding shows; "none"
+// when the table is missing or empty.
+std::string routine_names(const fmsd_image_info& image) {
+  std::string names;
+  if (image.routines != nullptr)
+    for (auto p = image.routines; *p != nullptr; ++p)
+      names += (names.empty() ? "\"" : ", \"") + field_text((*p)->name) + "\"";
+  return names.empty() ? "none" : names;
 }
 
 std::string directory_of_program() {
@@ -58,17 +103,20 @@
     error = path + " is not an fmsd module: it has no entry point mcn_main";
     return nullptr;
   }
-  // Nothing in the image, its routine table included, is used until the magic and the marker have
-  // both matched.
+  // Apart from the magic and the marker, which a message may quote, nothing in the image, its
+  // routine table included, is used until both have matched.
   m->image_ = entry(host.control_block(), host.process_block());
-  if (m->image_ == nullptr || m->image_->magic != FMSD_IMAGE_MAGIC ||
-      std::memcmp(m->image_->marker, kMarker, sizeof kMarker) != 0) {
-    error = path + ": the module's image information is not recognised";
+  if (const std::string fault = image_fault(m->image_); !fault.empty()) {
+    error = path + ": the module's image information is not recognised: " + fault;
     return nullptr;
   }
+  const std::string build = build_text(*m->image_);
   const fmsd_routine_descriptor* d = find_routine(*m->image_, "qorfmsd ");
   if (d == nullptr || d->routine == nullptr) {
-    error = path + ": the module names no registration routine qorfmsd";
+    error = path + ": the module names no registration routine qorfmsd" +
+            (d == nullptr ? " (routines named: " + routine_names(*m->image_) + ")"
+                          : " (its descriptor holds no address)") +
+            build;
     return nullptr;
   }
 
@@ -77,17 +125,25 @@
   // The routine gets the host's address and two pointers, one to a status pair and one to a word
   // for the handle it assigns; success means a return of 1 and a nonzero handle.
   fmsd_word request[2] = {reinterpret_cast<fmsd_word>(status), reinterpret_cast<fmsd_word>(&handle)};
-  if (d->routine(reinterpret_cast<fmsd_word>(&host), request) != 1 || handle == 0) {
-    error = path + ": the module's services could not be registered (status " + std::to_string(status[0]) + ")";
+  const int result = d->routine(reinterpret_cast<fmsd_word>(&host), request);
+  if (result != 1 || handle == 0) {
+    error = path + ": the module's services could not be registered (status " + std::to_string(status[0]) + "): " +
+            (result != 1 ? "qorfmsd returned " + std::to_string(result) : "qorfmsd assigned no handle") + build;
     return nullptr;
   }
-  // If several registrations carry this handle, the last one wins; if none does, registration_
-  // stays as the constructor left it.
+  // If several registrations carry this handle, the last one wins; if none does, that is reported
+  // as such and not as a wrong number of services.
+  const Registration* found = nullptr;
   for (const Registration& r : host.registrations())
-    if (r.handle == handle) m->registration_ = r;
+    if (r.handle == handle) found = &r;
+  if (found == nullptr) {
+    error = path + ": the host holds no registration for handle " + std::to_string(handle) + build;
+    return nullptr;
+  }
+  m->registration_ = *found;
   if (m->registration_.services.size() != FMSD_SERVICE_COUNT) {
     error = path + ": the module registered " + std::to_string(m->registration_.services.size()) +
-            " services instead of " + std::to_string(FMSD_SERVICE_COUNT);
+            " services instead of " + std::to_string(FMSD_SERVICE_COUNT) + build;
     return nullptr;
   }
   return m;
